SelectRoutePolylines misbehaves when the arrays passed in already hold ids. If routeIds is not empty and the user selects nothing, it shows no message and reports success, so a run continues on an old route. If rangeIds lists a picked polyline more than once, a copy stays behind and the route is still drawn as map. An empty pick should be refused, and picked polylines should leave rangeIds completely.

SelectRoutePolylines appends the picked ids straight into the caller's routeIds and afterwards decides success with routeIds.isEmpty(). That test asks whether the array holds anything at all, not whether this prompt produced anything. The two questions are sure to have the same answer only when routeIds is empty on entry. The function is declared to append, and to return false when no polyline was selected, so an array that already holds ids is legitimate input and the check is wrong for it. The removal from rangeIds has a similar weakness: it calls find once per picked id and removes that one position, so a second copy of the same id survives.

Take routeIds holding one polyline A, with the user pressing Enter at the prompt without selecting anything. acedSSGet returns RTERROR, the RTNORM branch is skipped, routeIds still has length 1, and the function returns true without a message. With the new lines the ids of this prompt go into a local pickedIds, which is empty here, so the message appears, the result is false and routeIds still holds just A. For the other case, take rangeIds as P, L, P with the user picking P. Today find gives index 0, that entry goes, and L, P remain. With the new lines the search resumes at index 0, finds the second P at index 1 and removes it too, so only L is left.

I could keep nFirst and compare it with routeIds.length() after the append, which would repair the return value. A separate array is clearer, because the refusal is then decided before either of the caller's arrays is touched, and a false result leaves both as they were. It also covers a selection set from which no id can be read: pickedIds stays empty and the pick is refused. Emptying routeIds on entry would be wrong, since the function is declared to append and a caller may be collecting a route in several steps.

For rangeIds I prefer removing all copies at this point to refusing duplicates when the range is collected. The promise that a route is never drawn as map belongs to this function, and it should hold however the caller filled the array. Passing the last found index as the start of the next find avoids rescanning the front of the array, and after removeAt that index already points at the next unchecked element. The order of the remaining ids does not change.

The run code calls this right after SelectRange and stops on false, probably with fresh arrays, so its usual path should give the same results. Tests should pin down an empty pick with a prefilled routeIds, expecting false, the message and an unchanged array. They should also cover a rangeIds with a repeated polyline, adjacent and separated, and a successful pick into a prefilled routeIds, where the old ids come first and the picked ones follow in selection order.

@@ -37,6 +37,12 @@
     if (acdbGetObjectId(id, ent) != Acad::eOk) continue;
     ids.append(id);
   }
+}
+
+// Takes every occurrence of an id out of the array; the others keep their order.
+void RemoveEveryId(AcDbObjectIdArray& ids, const AcDbObjectId& id) {
+  int nAt = 0;
+  while (ids.find(id, nAt, nAt)) ids.removeAt(nAt);
 }
 
 }  // namespace
@@ -80,19 +86,22 @@
   int nResult = acedSSGet(NULL, NULL, NULL, pFilter, ss);
   acutRelRb(pFilter);
 
+  // Only this pick decides the result: routeIds may hold ids from before.
+  AcDbObjectIdArray pickedIds;
   if (nResult == RTNORM) {
-    int nFirst = routeIds.length();
-    AppendSelection(ss, routeIds);
-    for (int i = nFirst; i < routeIds.length(); ++i) {
-      int nAt = -1;
-      if (rangeIds.find(routeIds[i], nAt)) rangeIds.removeAt(nAt);
-    }
+    AppendSelection(ss, pickedIds);
     acedSSFree(ss);
   }
 
-  if (routeIds.isEmpty()) {
+  if (pickedIds.isEmpty()) {
     ShowSelectionMessage(_T("没有选择多段线"));
     return false;
   }
+
+  // The range may list an entity more than once; no copy of a route stays.
+  for (int i = 0; i < pickedIds.length(); ++i) {
+    RemoveEveryId(rangeIds, pickedIds[i]);
+  }
+  routeIds.append(pickedIds);
   return true;
 }
